The numeric rules behind the scripts' system calls (slot command ids and modes, text metrics, draw point and column limits, menu colour packing) are mixed with reads and writes of engine state. Their worked examples, such as a font height of 24 giving a cell of 26, exist only in comments, so a slip in truncation or a bound would go unnoticed. The formula for the line height is also written out twice. Make those rules stand on their own, state each formula once, and have the build fail when a documented example stops holding. Scripts must get the same results as today.

The functions concerned do two jobs at once. They apply a small numeric rule to what a script passed or what a setting holds, and they touch live state: the main window's queue, the message font height setting, the current message window, the text overrides or the choice menus. The rules are exact, and the comments treat them as exact, with worked numbers for most of them. Nothing checks those numbers, because evaluating a rule today means calling a function that needs the running engine.

The text metrics show the problem best. `message_cell_height` truncates the font height times 1.1, and `GetTextHeightBase` truncates that cell times 1.45. `GetTextHeight` then writes out the second product again to obtain the line gap. If someone changed the truncation in one place and not in the other, the base line height and the window's line height would drift apart by a pixel, and nothing would point at the cause.

The order of the two truncations matters. A font height of 24 gives 26.4, so the cell is 26, and 26 times 1.45 is 37.7, so the line is 37. Multiplying 24 by both factors and truncating once gives 38. That is a tempting simplification for a reader who sees two multiplications in a row. Today a comment is the only protection against it.

My approach is to separate the rules from the state. Each rule becomes a `constexpr` function in the unnamed namespace that takes plain integers and returns an integer, and the existing functions only fetch the inputs and hand the result on. The documented examples then become `static_assert` lines beside the rule they describe. They cost nothing at run time, and a wrong factor or bound stops the build on the line that states the expectation.

I considered a struct holding all the metrics, filled from one reading of the settings. It would remove the repeated formula, but it would also compute every value for each getter, and its contents would still depend on the current window unless the arithmetic were separated anyway. I also considered integer arithmetic in place of the `double` factors. I leave the factors as they are, since the aim is to pin the present results and not to bring in a second way of reaching them.

For the metrics I need four rules: the cell from the font height, the line from the cell, the usable line height with the cell as its substitute, and the window line plus the gap. With a window line of 30 and a font height of 24, `GetTextHeight` computes 30 + 37 - 26 = 41 today. `spaced_line_height(30, 26)` gives the same 41. With a window line of 0, the cell stands in, and both forms give 26 + 37 - 26 = 37.

There is one small difference in when the setting is read. At present `window_line_height` calls `message_cell_height` only when the font record's height is below 1. Passing the cell as an argument means `GetTextFontSize` reads the setting on every call. `MessageFontHeightSetting` is declared as the getter of a setting, so the extra read is probably free of side effects. In return, `GetTextHeight` reads it once, where a window line below 1 makes it read twice today.

For the slot commands, the mode rule needs only `constexpr`, because the three mode values in the header are compile-time constants already. The id rule moves into its own function. A slot from 0 up to but not including the count yields the first id plus the slot, and any other slot yields 0. A slot out of range must still post a message with id 0, so the rule only chooses the id and never decides whether to post.

I pass the slot count into the id rule instead of naming `save_slot_count` inside it. The examples can then use a literal 110, which matches the documented range of 0 to 109, and they do not depend on how that count is declared. With 110 slots, slot 5 gives the first id plus 5, slot 109 is the last valid one, and slots 110 and -1 give 0. The comparison itself is the same as the present one.

The draw point has a boundary that is easy to get wrong by one. The comparison is strict, so -10000 is kept as a coordinate and -10001 is stored as `point_unset`. Today that rule is a lambda inside `SetTextDrawPoint`, where only the function itself can reach it. As a named function it is still applied to x and y separately, so one coordinate can be set while the other is not. The column rule has a similar edge at 1: a value of 1 is stored as given, and 0 becomes `default_text_columns`.

The colour packing keeps its masking and its unsigned shifts. Components 255, 16, 32 and 48 give 0xFF102030, which becomes a negative number when stored in a signed 32-bit integer, so the check casts the expected value in the same way. I add a second example for the modulo behaviour that the header promises: an alpha of 256 wraps to 0 and a red of -1 wraps to 255, which gives 0x00FF0000. The present expression gives the same value, since it masks each component with 0xFF before shifting it.

The comments have to move with the rules. The worked examples belong beside the functions that now carry them, and leaving copies at the callers would create another pair that can disagree. At `SetTextDrawPoint` I keep the remark about judging each coordinate separately, because that is a property of the caller. The comment at the top of the file gains a sentence on where these rules live and how their examples are checked.

Nothing changes for the script bindings. The public functions keep their names, parameters and return types, and the new helpers stay inside the unnamed namespace, so the header needs no change. The values posted, stored and returned are the same for the same inputs. For that reason I also leave the strict and non-strict comparisons exactly as they stand, even where a different form would read a little more smoothly.

The compile-time checks cover the rules but not the wiring. A run-time test could still set a message font height of 24 and a window line height of 30 and expect 26, 37, 30 and 41 from the four getters, then lower the window line to 0 and expect 26 and 37 from the last two. Another could store a draw point of (-10001, -10000) and confirm that only the x coordinate becomes unset. Both should pass before and after this work, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,9 @@
  * the main window, while a restart or direct load is left as a request in the script runtime. Text
  * settings go into the overrides shared with the text reveal, and the metric getters all derive
  * from one cell height. The cancel label functions share two fields of the uppermost script
- * process, looked up afresh on each call.
+ * process, looked up afresh on each call. The rules for slot commands, text metrics, text
+ * overrides and menu colours are constexpr functions that touch no state; the static_asserts
+ * beside them check their worked examples.
  */
 #include "adv/host_system.h"
 
@@ -51,14 +53,26 @@
     return PostMessageToWindow(MainWindowHandle, message, wparam, 0);
 }
 
-std::uint32_t slot_command_mode(int mode) {
+constexpr std::uint32_t slot_command_mode(int mode) {
     return mode < 0 ? slot_command_no_ask : mode == 0 ? slot_command_ask : slot_command_plain;
 }
+static_assert(slot_command_mode(-2) == slot_command_no_ask);
+static_assert(slot_command_mode(0) == slot_command_ask);
+static_assert(slot_command_mode(2) == slot_command_plain);
+
+// The command id of one of `count` slots; 0, which names no slot, for a slot out of range.
+constexpr std::int32_t slot_command_id(std::int32_t first, int slot, std::int32_t count) {
+    return slot >= 0 && slot < count ? first + slot : 0;
+}
+static_assert(slot_command_id(save_slot_command, 5, 110) == save_slot_command + 5);
+static_assert(slot_command_id(load_slot_command, 109, 110) == load_slot_command + 109);
+static_assert(slot_command_id(load_slot_command, 110, 110) == 0);
+static_assert(slot_command_id(save_slot_command, -1, 110) == 0);
 
 // The command id goes in the low word and the mode in the high word. A slot out of range still
-// posts a message, with id 0; slot 5 posts first + 5.
+// posts a message, with id 0.
 void post_slot_command(std::int32_t first, int slot, int mode) {
-    const std::int32_t id = slot >= 0 && slot < save_slot_count ? first + slot : 0;
+    const std::int32_t id = slot_command_id(first, slot, save_slot_count);
     post_to_main_window(wm::command, platform::window::make_wparam(static_cast<std::uint32_t>(id), slot_command_mode(mode)));
 }
 
@@ -70,15 +84,33 @@
     return CurrentAutoSaveSlot();
 }
 
-// The product is truncated, not rounded: a font height of 24 gives 26.4, so 26.
-std::int32_t message_cell_height() { return static_cast<std::int32_t>(adv::MessageFontHeightSetting() * cell_factor); }
-
-std::int32_t window_line_height() {
-    const std::int32_t line = adv::CurrentMessageWindow().font_record.font.lfHeight;
-    // A font record may hold a zero or negative height, which is no usable line height; the cell
-    // height stands in for it.
-    return line >= 1 ? line : message_cell_height();
-}
+// Each product is truncated, not rounded: a font height of 24 gives 26.4, so a cell of 26, and
+// that cell gives 37.7, so a line of 37. A single truncation of the whole product would give 38.
+constexpr std::int32_t cell_height_of(std::int32_t font_height) {
+    return static_cast<std::int32_t>(font_height * cell_factor);
+}
+constexpr std::int32_t line_height_of(std::int32_t cell) { return static_cast<std::int32_t>(cell * line_factor); }
+static_assert(cell_height_of(24) == 26);
+static_assert(line_height_of(cell_height_of(24)) == 37);
+
+// A font record may hold a zero or negative height, which is no usable line height; the cell
+// height stands in for it.
+constexpr std::int32_t usable_line_height(std::int32_t line, std::int32_t cell) { return line >= 1 ? line : cell; }
+static_assert(usable_line_height(1, 26) == 1);
+static_assert(usable_line_height(0, 26) == 26);
+
+// Adds the base metrics' line gap to the window's own height: with a cell of 26 the gap is
+// 37 - 26 = 11, so a window line of 30 gives 41.
+constexpr std::int32_t spaced_line_height(std::int32_t line, std::int32_t cell) {
+    return usable_line_height(line, cell) + line_height_of(cell) - cell;
+}
+static_assert(spaced_line_height(30, 26) == 41);
+static_assert(spaced_line_height(0, 26) == 37);
+
+std::int32_t message_cell_height() { return cell_height_of(adv::MessageFontHeightSetting()); }
+
+// The height as the current window's font record holds it, usable or not.
+std::int32_t window_font_height() { return adv::CurrentMessageWindow().font_record.font.lfHeight; }
 
 // A text in the thread's code page as wide text; empty when it does not convert.
 std::u16string from_thread_code_page(const char* text) {
@@ -93,6 +125,26 @@
     return std::u16string(wide.data(), static_cast<std::size_t>(r.count));
 }
 
+// -10000 itself is kept as a coordinate; -10001 becomes unset.
+constexpr std::int32_t stored_point_coordinate(int value) {
+    return value < text_point_unset_below ? adv::text_overrides_t::point_unset : value;
+}
+static_assert(stored_point_coordinate(-10000) == -10000);
+static_assert(stored_point_coordinate(-10001) == adv::text_overrides_t::point_unset);
+
+constexpr std::int32_t stored_column_count(int columns) { return columns < 1 ? default_text_columns : columns; }
+static_assert(stored_column_count(1) == 1);
+static_assert(stored_column_count(0) == default_text_columns);
+
+// Masking and shifting in unsigned arithmetic keeps an alpha of 128 or more from overflowing a
+// signed int. Each component counts modulo 256.
+constexpr std::int32_t packed_menu_color(int a, int r, int g, int b) {
+    const auto component = [](int value, int shift) { return (static_cast<std::uint32_t>(value) & 0xFFu) << shift; };
+    return static_cast<std::int32_t>(component(a, 24) | component(r, 16) | component(g, 8) | component(b, 0));
+}
+static_assert(packed_menu_color(255, 16, 32, 48) == static_cast<std::int32_t>(0xFF102030u));
+static_assert(packed_menu_color(256, -1, 0, 0) == 0x00FF0000);
+
 }  // namespace
 
 // ------------------------------------------------------------ flags and game flow
@@ -145,31 +197,20 @@
 }
 
 int GetTextFontSizeBase() { return message_cell_height(); }
-// Starts from the already truncated cell height: font height 24 gives 26, then 37.7, so 37, where
-// a single truncation of the whole product would give 38.
-int GetTextHeightBase() { return static_cast<std::int32_t>(message_cell_height() * line_factor); }
-int GetTextFontSize() { return window_line_height(); }
-int GetTextHeight() {
-    const std::int32_t cell = message_cell_height();
-    // Adds the base metrics' line gap to the window's own height: with a cell of 26 the gap is 37
-    // - 26 = 11, so a window line of 30 gives 41.
-    return window_line_height() + static_cast<std::int32_t>(cell * line_factor) - cell;
-}
+int GetTextHeightBase() { return line_height_of(message_cell_height()); }
+int GetTextFontSize() { return usable_line_height(window_font_height(), message_cell_height()); }
+int GetTextHeight() { return spaced_line_height(window_font_height(), message_cell_height()); }
 
 void SetTextDrawTime(double seconds) { adv::TextReveal().overrides.draw_time = seconds; }
 
 void SetTextDrawPoint(int x, int y) {
-    // Each coordinate is judged separately, so one may be set and the other not. -10000 itself is
-    // kept; -10001 becomes unset.
-    const auto stored = [](int value) {
-        return value < text_point_unset_below ? adv::text_overrides_t::point_unset : value;
-    };
+    // Each coordinate is judged separately, so one may be set and the other not.
     adv::text_overrides_t& overrides = adv::TextReveal().overrides;
-    overrides.point_x = stored(x);
-    overrides.point_y = stored(y);
-}
-
-void SetTextColumn(int columns) { adv::TextReveal().overrides.columns = columns < 1 ? default_text_columns : columns; }
+    overrides.point_x = stored_point_coordinate(x);
+    overrides.point_y = stored_point_coordinate(y);
+}
+
+void SetTextColumn(int columns) { adv::TextReveal().overrides.columns = stored_column_count(columns); }
 
 int GetTextColumn() {
     // The stored column count is left untouched, so it applies again once the backlog view is
@@ -188,11 +229,7 @@
 void SetMenuPos(float x, float y) { adv::SetNextMenuAnchor(x, y); }
 
 void SetMenuColor(int a, int r, int g, int b) {
-    // Masking and shifting in unsigned arithmetic keeps an alpha of 128 or more from overflowing a
-    // signed int. Components 255, 16, 32, 48 give 0xFF102030.
-    const auto component = [](int value, int shift) { return (static_cast<std::uint32_t>(value) & 0xFFu) << shift; };
-    adv::SetNextMenuColor(static_cast<std::int32_t>(component(a, 24) | component(r, 16) | component(g, 8) |
-                                                    component(b, 0)));
+    adv::SetNextMenuColor(packed_menu_color(a, r, g, b));
 }
 
 void SetMenuDefaultFrame(const char* name) {
